The in-memory JPEG encoder repeats itself in its helpers. The first output block and the enlarged one are set up by two separate sequences that allocate, check for failure and point libjpeg at the free space. The sampling factors for the five subsampling codes are spread over a long switch that hands its result back through output parameters. The quality limit is written out by hand, and one null check guards a case that cannot occur. Please simplify these spots so that each rule is stated once. Encoded output, accepted settings and failure results must stay the same.

InitDestination and GrowDestination do the same job at two moments. Both get hold of memory, call ERREXIT with JERR_OUT_OF_MEMORY if there is none, record data and capacity in the MemoryDestination, and set next_output_byte and free_in_buffer. Only the amount of memory and the starting offset differ. Someone who changes how the block is tracked has to change both functions consistently, and a mismatch between capacity and free_in_buffer would give a wrong file size, because the size is computed from exactly those two values.

The two cases become one once I look at the values. Before the first block exists, dest->capacity is 0 and dest->data is null. GrowDestination already treats the old capacity as the number of bytes used, so with a capacity of 0 its pointer arithmetic would be right for the first block too. The one thing that does not carry over is the doubling, since twice 0 is still 0. A single conditional that picks kFirstBlock when nothing is used yet closes that gap.

So I put the shared work in one function, ExtendBlock, and let both callbacks call it. They must remain two functions because their signatures differ: InitDestination returns void and GrowDestination returns a boolean, which stays TRUE. For the allocation I can use std::realloc in both cases, because realloc with a null pointer is defined to behave like malloc. That deserves a short comment, as a reader may otherwise look for the missing malloc.

With numbers, the first call today takes the malloc branch, gets 65536 bytes and sets free_in_buffer to 65536. In ExtendBlock, used is 0, capacity becomes 65536, the pointer starts at the beginning of the block and 65536 bytes are free. The next call today reallocates to 131072 and leaves 65536 free behind the first 65536. ExtendBlock computes the same from used equal to 65536. The existing comment calls this enlargement the first call, which would be wrong for the shared function, so it has to say second.

One branch does disappear. InitDestination currently skips the allocation when dest->data is already set and rewinds to the start of that block. ExtendBlock would double such a block instead and continue after its old end. That situation does not arise, because EncodeJpeg creates a fresh, value-initialised MemoryDestination right before its call to EncodeRaw, and libjpeg calls the init callback once, when compression starts. I state the condition in the comment on ExtendBlock: it is called only when there is no block yet or the block is full.

The failure path keeps its shape. If realloc returns null, dest->data is not overwritten, so it still refers to the old block or is still null when the first allocation failed. ERREXIT leaves the function before data and capacity are assigned. Freeing dest.data afterwards is correct in both cases, since free accepts a null pointer. I keep the order of check first, assignment second, because assigning the result of realloc directly would lose the old block.

SamplingFactors is data written as control flow. Each of the five codes takes four lines, of which only the code and two small integers carry information, and the function needs two output parameters plus a bool to say whether it found anything. A constexpr array of Sampling entries holds the same fifteen numbers in one line that can be checked at a glance. I considered deriving the factors from the digits of the code, but the digits do not map to them by a simple rule, 440 being the obvious trouble, so a table is more honest.

The lookup then moves to the place that uses it. EncodeRaw loops over kSamplings, skips entries whose code differs from settings.subsampling, and applies the factors of the match. For 422 the switch yields 2 and 1, and the table entry gives the first component 2 horizontally and 1 vertically as well. For a code such as 421 the switch returns false and nothing is set. With the table no entry matches, so nothing is set either. That is the documented behaviour of JpegSettings, where other codes keep libjpeg's factors. The codes are distinct, so at most one entry applies.

I also have to respect the rule stated above EncodeRaw, that no object with a destructor lives across setjmp. Sampling is a plain struct of three ints and the loop only holds a reference to a constant, so nothing needs destruction if libjpeg jumps out. This is also why I do not return the factors in some richer library type: that could be made to work, but a reader would have to check it against the rule each time.

The quality limit is a copy into a local variable followed by two comparisons. std::clamp expresses this directly and needs only the algorithm header. The file already uses the nested namespace syntax of C++17, so the function is available. A quality of 120 becomes 100 in both forms, -5 becomes 0, and values from 0 to 100 pass unchanged. The settings are still applied in the same order, with quality first, then optimised coding and progressive mode, then sampling.

In EncodeJpeg the condition ok && dest.data != nullptr tests something that ok already implies. A successful encode has gone through the init callback, and that callback either provides a block or leaves through ERREXIT. Testing ok alone says what is meant. The callers are not affected: write_image.cpp and pdf_writer.cpp check the returned bool, the benchmark ignores it, and the signature and the meaning of the result do not change.

Tests should pin down behaviour through EncodeJpeg. A noisy colour image whose file exceeds 131072 bytes makes the block grow at least twice, and decoding it shows that no bytes are lost at the block boundaries. A tiny grey image covers the case where the first block suffices. For sampling, I would read back the first component's factors for each of the five codes and compare an unknown code with libjpeg's defaults. Encoding with quality 120 and with 100 should give identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "imageio/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,30 +45,29 @@
 
 constexpr std::size_t kFirstBlock = 64 * 1024;  // bytes
 
-void InitDestination(j_compress_ptr cinfo) {
+// Gives libjpeg fresh space: the first call allocates kFirstBlock, later ones double the block.
+// Called only when there is no block yet or the block is full.
+void ExtendBlock(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (dest->data == nullptr) {
-    dest->data = static_cast<unsigned char*>(std::malloc(kFirstBlock));
-    if (dest->data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->capacity = kFirstBlock;
-  }
-  dest->base.next_output_byte = dest->data;
-  dest->base.free_in_buffer = dest->capacity;
-}
-
-boolean GrowDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  // The whole block counts as written. The first call, for example, finds 65536 bytes used,
+  // The whole block counts as written. The second call, for example, finds 65536 bytes used,
   // doubles the block to 131072 and leaves 65536 free.
-  const std::size_t used = dest->capacity;  // called only when the block is full
-  auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, dest->capacity * 2));
+  const std::size_t used = dest->capacity;
+  const std::size_t capacity = used == 0 ? kFirstBlock : used * 2;
+  // For the first block dest->data is null, and realloc then works like malloc.
+  auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, capacity));
   // A failed realloc leaves the old block alive and dest->data still pointing to it, so EncodeJpeg
   // can free it after the jump.
   if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->data = grown;
-  dest->capacity *= 2;
+  dest->capacity = capacity;
   dest->base.next_output_byte = dest->data + used;
   dest->base.free_in_buffer = dest->capacity - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { ExtendBlock(cinfo); }
+
+boolean GrowDestination(j_compress_ptr cinfo) {
+  ExtendBlock(cinfo);
   return TRUE;
 }
 
@@ -78,34 +78,17 @@
   dest->size = dest->capacity - dest->base.free_in_buffer;
 }
 
-// First-component sampling factors (horizontal, vertical) of a subsampling
-// code; false for codes without an entry.
-bool SamplingFactors(int code, int* h, int* v) {
-  switch (code) {
-    case 411:
-      *h = 4;
-      *v = 1;
-      return true;
-    case 420:
-      *h = 2;
-      *v = 2;
-      return true;
-    case 422:
-      *h = 2;
-      *v = 1;
-      return true;
-    case 440:
-      *h = 1;
-      *v = 2;
-      return true;
-    case 444:
-      *h = 1;
-      *v = 1;
-      return true;
-    default:
-      return false;
-  }
-}
+// First-component sampling factors (horizontal, vertical) of the subsampling
+// codes; a code without an entry keeps libjpeg's factors.
+struct Sampling {
+  int code;
+  int h;
+  int v;
+};
+
+constexpr Sampling kSamplings[] = {
+    {411, 4, 1}, {420, 2, 2}, {422, 2, 1}, {440, 1, 2}, {444, 1, 1},
+};
 
 // Plain C-style body: no object with a destructor lives across setjmp.
 bool EncodeRaw(const unsigned char* pixels, std::size_t step, int width, int height, int channels,
@@ -135,18 +118,16 @@
   // coding and sampling, so the settings below must follow it.
   jpeg_set_defaults(&cinfo);
 
-  int quality = settings.quality;
-  if (quality < 0) quality = 0;
-  if (quality > 100) quality = 100;
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_set_quality(&cinfo, std::clamp(settings.quality, 0, 100), TRUE);
   cinfo.optimize_coding = settings.optimize ? TRUE : FALSE;
   if (settings.progressive) jpeg_simple_progression(&cinfo);
-  int h = 0, v = 0;
-  if (SamplingFactors(settings.subsampling, &h, &v)) {
+  for (const Sampling& sampling : kSamplings) {
+    if (sampling.code != settings.subsampling) continue;
     // The first component is brightness, the others colour: code 420 gives it 2 by 2 against 1 by
-    // 1, one colour sample for four pixels. Grey images have a single component and skip the loop.
-    cinfo.comp_info[0].h_samp_factor = h;
-    cinfo.comp_info[0].v_samp_factor = v;
+    // 1, one colour sample for four pixels. Grey images have a single component and skip the inner
+    // loop.
+    cinfo.comp_info[0].h_samp_factor = sampling.h;
+    cinfo.comp_info[0].v_samp_factor = sampling.v;
     for (int c = 1; c < cinfo.num_components; ++c) {
       cinfo.comp_info[c].h_samp_factor = 1;
       cinfo.comp_info[c].v_samp_factor = 1;
@@ -178,7 +159,7 @@
   MemoryDestination dest{};
   const bool ok = EncodeRaw(image.data, image.step[0], image.cols, image.rows, image.channels(),
                             settings, &dest);
-  if (ok && dest.data != nullptr) {
+  if (ok) {
     try {
       // The copy may throw; catching that here lets the block still be freed, and the emptied
       // vector makes the result false.
